Transferring large tables spends more CPU time per record than it should. Received bytes are tested for ESC one at a time. Each requested symbol is looked up by rescanning the block's fields, and the field selection walks the job's parameter data even for fields the record does not contain. Text conversion handles ordinary characters singly, and sending copies the telegram for traces even when no trace is on. Please make these steps cheaper on long transfers. Results, error numbers, traces and the handling of repeated symbols or too-small targets must stay exactly as they are.

The functions concerned probably run for each block or value of a transfer, so small costs in them add up with the size of the table. The program calls `TCPReadData` with the full field list and applies `dwu_selfields` to such a list, while `PCtxtconv` converts single values. None of these places is wrong today. They simply do work that the data do not require, and I want to remove that work without changing any result.

The clearest case is `TCPReadData`. For each entry of `list` it starts at `m->recsidx` and compares symbols until it finds a match or passes `last`. Take a record of 40 fields, all at least 4 characters long, in the same order as a list of 40 symbols. The first entry needs one comparison and the last needs 40, which makes 820 in total. A symbol that is absent costs a walk over the whole block.

The new code visits the fields of the block once and chains them by a slot computed from the symbol. Each list entry then looks only at the chain of its own slot. For the same record that is 40 fields entered and 40 lookups, plus a few extra comparisons where different symbols share a slot. The slot only narrows the search. The `memcmp` over 4 bytes still decides whether a field matches, so a collision costs time but cannot give a wrong field.

The rule to protect here is that the first field with a matching symbol wins. I therefore fill the chains from `last` down to `m->recsidx` and put each field in front of those already in its slot. If fields 5 and 9 both carry the same symbol, 9 goes in first and 5 ends up ahead of it, so the lookup returns 5, as the forward scan does. Two list entries with the same symbol still both find that field, because a lookup takes nothing out of the chain.

A simpler idea is to remember where the previous entry matched and continue from there, since devices probably send fields in list order. That breaks the first-match rule when a symbol occurs twice, unless the code also checks the fields before the remembered position, and then the saving is gone. Sorting the fields would need a stable order and more moves. The chains cost two local arrays, 256 slot heads and one link per possible field, which together take 2912 bytes of stack.

The boundaries of the search stay the same. Fields shorter than 4 characters are left out while the chains are built, just as the scan skips them. With `m->fields` at 0 the loop starts at 0 and enters nothing, and when `last` lies before `m->recsidx` nothing is entered either. In both cases `found` stays 0, so the result is still level 1 with `TCP_E_NOFIELD`. Field number 0 is a valid index, which is why the end of a chain is marked by 0xFFFF and not by 0.

`dwu_selfields` searches `P_Feld` at every byte position for each list entry, including entries whose `present` flag is already false. Such a search cannot change anything, because the function only ever clears the flag. With `P_len` at 400 and a symbol that does not occur, the present loop makes 397 comparisons even for a field the record never contained. The new code skips those entries at once.

For the remaining entries, `memchr` jumps to the next occurrence of the symbol's first character, and the 4-byte comparison runs only there. The search still accepts a symbol at any byte offset and not just at multiples of four, and it still ends at the smaller of `P_len` and the size of `P_Feld`. The search length leaves out the last 3 bytes, so a full symbol always fits behind a hit. When fewer than 4 bytes of parameter data exist, no search takes place and the flag is cleared, as it is now.

In `TCPRead` both the kept rest and each new chunk are tested byte by byte for `TCP_ESC`. Both loops do the same thing and differ only in what follows a full field table, so one helper can serve them. It uses `memchr` from a given position up to `m->r_widx` and calls `close_field` for each ESC in ascending order. A chunk of 100 bytes with 8 fields then takes 9 calls of `memchr` instead of 100 separate tests in the loop. For the kept rest a full table only ends the pass, and for new bytes it still gives level 4 with `TCP_E_LISTLIMIT`.

`PCtxtconv` checks the capacity and stores one byte per turn of its loop, although most text needs no conversion. The new code first measures the run of bytes that stand for themselves and copies it in one step. In decoding, `memchr` finds the next `'@'`. In encoding, the run still has to be examined byte by byte, because both control characters and `'@'` end it, so the gain there is limited to the capacity checks and single stores.

Take the six characters `AB@1BC` with direction 2. The present loop copies A and B in two turns, decodes `@1B` to 0x1B and copies C, giving 4 bytes. The new loop copies AB as one run, decodes the same escape and copies C as a second run, with the same 4 bytes and the same `*written`. For `A@4` the `'@'` has only one character behind it, so it is still copied as it is and the output is again those 3 characters.

A target that is too small needs care, because today the bytes before the limit are written and counted. With `cap` at 1, the input `AB@1BC` now leaves A in the target, sets `*written` to 1 and returns false. A run that does not fit is therefore copied as far as there is room, and only then does the function return false. An escape is still never split. I use `memmove` and not `memcpy`, because a caller that decodes within one buffer works with the present forward loop and should go on working.

`TCPPut` builds the string `shown` for every telegram, even when nothing is traced. The new condition makes the copy only when `testlevel` is above 0 or the trace mode is 2 or 3, the modes that record what is sent. I considered passing the send buffer directly to the traces, but the copy is what keeps a password text out of them, so it has to remain whenever a trace is written. With tracing off, `shown` is empty, and the text trace that follows is skipped by its own test of `testlevel`. The raw trace further down depends on the same modes, and I still have to check that condition against mine.

Tests should pin results and not speed. For `TCPReadData` the useful cases are a repeated symbol in a block, a repeated symbol in the list, a field of 3 characters, and a list with no match. For `PCtxtconv` they are a run that ends exactly at `cap`, one that is a byte too long, and an `'@'` in the last two positions. An ESC as the first and last byte of a chunk covers the helper in `TCPRead`, and a symbol in the last 4 bytes of the parameter data covers `dwu_selfields`.

@@ -273,6 +273,37 @@
   return true;
 }
 
+// Closes the fields whose ESC lies from `from` up to the write index. False when the field table
+// is full.
+bool close_fields(TCPMSG* m, uint16_t from) {
+  while (const void* esc = std::memchr(m->r_buff + from, TCP_ESC, static_cast<size_t>(m->r_widx - from))) {
+    uint16_t pos = static_cast<uint16_t>(static_cast<const uint8_t*>(esc) - m->r_buff);
+    if (!close_field(m, pos)) return false;
+    from = static_cast<uint16_t>(pos + 1);
+  }
+  return true;
+}
+
+constexpr uint16_t kNoField = 0xFFFF;  // ends a chain of fields in TCPReadData
+
+// The chain, 0 to 255, that a 4-character symbol belongs to.
+uint8_t sym_slot(const void* sym) {
+  uint32_t v;
+  std::memcpy(&v, sym, sizeof v);
+  return static_cast<uint8_t>((v * 2654435761u) >> 24);
+}
+
+// How many bytes at p PCtxtconv takes over as they are before one that it may have to convert.
+uint16_t plain_run(const uint8_t* p, uint16_t n, int direction) {
+  if (direction != 1) {
+    const void* at = std::memchr(p, '@', n);
+    return at ? static_cast<uint16_t>(static_cast<const uint8_t*>(at) - p) : n;
+  }
+  uint16_t k = 0;
+  while (k < n && p[k] >= 32 && p[k] != '@') ++k;
+  return k;
+}
+
 // The bytes of a chunk that count: a leading NUL starts them at the second byte and they run
 // to the next NUL; a trailing NUL ends them at the first NUL.
 void chunk_part(const uint8_t* c, uint16_t n, uint16_t* from, uint16_t* len) {
@@ -359,7 +390,9 @@
             m->s_widx);
   // A length beyond the buffer is traced as empty here and turned into a write error further down.
   uint16_t n = m->s_widx <= TCP_BUFSIZE ? m->s_widx : 0;
-  std::string shown = traced(m, n);
+  // The copy serves the traces alone: the text of the test level and the raw bytes of modes 2 and 3.
+  const bool tracing = dwu_run.testlevel > 0 || dwu_run.tracemode == 2 || dwu_run.tracemode == 3;
+  std::string shown = tracing ? traced(m, n) : std::string();
   const uint8_t* tp = reinterpret_cast<const uint8_t*>(shown.data());
   if (dwu_run.testlevel > 0) TCPTraceText(tp, n);
   g_tel._E_level = 0;
@@ -397,8 +430,8 @@
   } else if (m->r_bstat == TCP_BUF_DATMI) {
     keep_rest(m);
     m->r_tstat = TCP_BUF_EMPTY;
-    for (uint16_t p = 0; p < m->r_widx; ++p)  // the kept rest is read again
-      if (m->r_buff[p] == TCP_ESC && !close_field(m, p)) break;
+    // The kept rest is read again. A full field table only ends this pass; it is no error yet.
+    (void)close_fields(m, 0);
   }
   uint16_t empty = 0;
   uint8_t c[TCP_CHUNK];
@@ -418,13 +451,10 @@
     m->r_widx = static_cast<uint16_t>(m->r_widx + len);
     // Just the new bytes are searched. A field may span several chunks, because its start is
     // already in the table.
-    for (uint16_t p = start; p < m->r_widx; ++p) {
-      if (m->r_buff[p] != TCP_ESC) continue;
-      if (!close_field(m, p)) {  // more fields than the table holds
-        g_tel._E_level = 4;
-        g_tel._Q_Nummer = TCP_E_LISTLIMIT;
-        return g_tel._E_level;
-      }
+    if (!close_fields(m, start)) {  // more fields than the table holds
+      g_tel._E_level = 4;
+      g_tel._Q_Nummer = TCP_E_LISTLIMIT;
+      return g_tel._E_level;
     }
   }
   if (m->r_tstat == TCP_BUF_COMPL) return g_tel._E_level;
@@ -612,19 +642,31 @@
   // Limits the search to the current block, and to the indexed fields when receidx lies beyond
   // them.
   uint16_t last = m->receidx < m->fields ? m->receidx : static_cast<uint16_t>(m->fields ? m->fields - 1 : 0);
+  // The fields are chained by their symbols, so that each entry of the list looks at few of them.
+  // Going backward puts an earlier field in front of a later one with the same symbol.
+  uint16_t head[256];
+  uint16_t next[TCP_MAXFIELDS];
+  std::memset(head, 0xFF, sizeof head);  // kNoField in each entry
+  for (uint32_t j = m->fields ? last + 1u : 0u; j > m->recsidx; --j) {
+    uint16_t i = static_cast<uint16_t>(j - 1);
+    if (fldlen(m, i) < 4) continue;
+    uint8_t slot = sym_slot(fld(m, i));
+    next[i] = head[slot];
+    head[slot] = i;
+  }
   for (uint16_t k = 0; k < n; ++k) {
     list[k].present = false;
     list[k].ofs = list[k].len = 0;
-    for (uint16_t i = m->recsidx; m->fields && i <= last; ++i) {
-      if (fldlen(m, i) < 4 || std::memcmp(fld(m, i), list[k].sym, 4) != 0) continue;
-      list[k].present = true;
-      // A position in the receive buffer, behind the 4-character symbol; it holds until the next
-      // TCPRead changes the buffer. The first field with a matching symbol wins.
-      list[k].ofs = static_cast<uint16_t>(m->idx[i].pwstx + 4);
-      list[k].len = static_cast<uint16_t>(fldlen(m, i) - 4);
-      ++found;
-      break;
-    }
+    // Different symbols can share a chain, so the symbol itself is still compared.
+    uint16_t i = head[sym_slot(list[k].sym)];
+    while (i != kNoField && std::memcmp(fld(m, i), list[k].sym, 4) != 0) i = next[i];
+    if (i == kNoField) continue;
+    list[k].present = true;
+    // A position in the receive buffer, behind the 4-character symbol; it holds until the next
+    // TCPRead changes the buffer. The first field with a matching symbol wins.
+    list[k].ofs = static_cast<uint16_t>(m->idx[i].pwstx + 4);
+    list[k].len = static_cast<uint16_t>(fldlen(m, i) - 4);
+    ++found;
   }
   // One field found is enough for success; the caller sees from present which ones are missing.
   g_tel._E_level = found ? 0 : 1;
@@ -681,15 +723,21 @@
 }
 
 void dwu_selfields(const TransferJob* job, TcpDataField* list, uint16_t n) {
+  // The search stays within both P_len and the array.
+  const char* end = job->P_Feld + (job->P_len < sizeof job->P_Feld ? job->P_len : sizeof job->P_Feld);
   for (uint16_t k = 0; k < n; ++k) {
+    if (!list[k].present) continue;  // no flag to clear, so no search
     bool found = false;
-    // Compares at each byte position, not in steps of four, and stays within both P_len and the
-    // array.
-    for (size_t i = 0; i + 4 <= job->P_len && i + 4 <= sizeof job->P_Feld; ++i)
-      if (std::memcmp(job->P_Feld + i, list[k].sym, 4) == 0) {
+    // A symbol may begin at any byte position, not just in steps of four. The last three bytes
+    // cannot begin one.
+    for (const char* p = job->P_Feld; end - p >= 4; ++p) {
+      p = static_cast<const char*>(std::memchr(p, list[k].sym[0], static_cast<size_t>(end - p - 3)));
+      if (!p) break;
+      if (std::memcmp(p, list[k].sym, 4) == 0) {
         found = true;
         break;
       }
+    }
     // Just clears the flag, so it has to run after TCPReadData, which sets it.
     if (!found) list[k].present = false;
   }
@@ -699,19 +747,26 @@
   static const char hex[] = "0123456789ABCDEF";
   uint16_t w = 0;
   for (uint16_t i = 0; i < len; ++i) {
+    // Bytes that stay as they are go over in one piece, as far as they fit. memmove allows
+    // decoding within one buffer.
+    uint16_t run = plain_run(src + i, static_cast<uint16_t>(len - i), direction);
+    uint16_t fits = run <= cap - w ? run : static_cast<uint16_t>(cap - w);
+    std::memmove(dst + w, src + i, fits);
+    w = static_cast<uint16_t>(w + fits);
+    if (fits < run) return *written = w, false;
+    i = static_cast<uint16_t>(i + run);
+    if (i == len) break;
     uint8_t c = src[i];
     if (direction == 1) {
-      // '@' is escaped along with the control characters, so that decoding is unambiguous: 0x1B
-      // becomes "@1B" and '@' becomes "@40".
-      if (c < 32 || c == '@') {
-        // An escape is never split: if its three bytes do not fit, the result is false and
-        // *written tells how much was completed.
-        if (w + 3 > cap) return *written = w, false;
-        dst[w++] = '@';
-        dst[w++] = static_cast<uint8_t>(hex[c >> 4]);
-        dst[w++] = static_cast<uint8_t>(hex[c & 15]);
-        continue;
-      }
+      // '@' ends a run along with the control characters and is escaped like them, so that
+      // decoding is unambiguous: 0x1B becomes "@1B" and '@' becomes "@40".
+      // An escape is never split: if its three bytes do not fit, the result is false and
+      // *written tells how much was completed.
+      if (w + 3 > cap) return *written = w, false;
+      dst[w++] = '@';
+      dst[w++] = static_cast<uint8_t>(hex[c >> 4]);
+      dst[w++] = static_cast<uint8_t>(hex[c & 15]);
+      continue;
     } else if (c == '@' && i + 2u < len) {
       // Decoding takes upper- and lower-case digits. An '@' with fewer than two characters behind
       // it does not get here and is copied as it is.
